When a program is renamed with text that contains tabs or line breaks, as pasted text easily does, those control characters are stored in the program's name as they are. Renaming should give a clean single-line name: words on either side of such characters stay separated by a blank, and control characters at the start or end leave nothing behind. Names without control characters must come out exactly as they do today.

Rename passes newName straight to Rodo_Pack_Module::PutName and then sets Name to NameStr(newName, 24). Neither call filters anything: the first packs the bytes into the data, and the second only fits the length. A tab or a line break therefore ends up both in the stored bytes and in Name. The parameter table gives 32 to 255 as the range of a name character, so codes below 32 do not belong there, and a name containing one probably shows badly in a list or on the instrument.

Take "Warm\r\nPad", which is 9 bytes. Today Name becomes those 9 bytes, with codes 13 and 10 in the middle, followed by 15 blanks. With the change it becomes "Warm Pad" followed by 16 blanks. The second example is a tab followed by "Glass Bells of the Old Tower". Today the tab uses up one of the 24 bytes, so the name ends after "Old" and a blank. Cleaning the text before it is fitted gives "Glass Bells of the Old T", so no space is lost to a character nobody wants.

I clean the text in Rename rather than in NameStr. NameStr promises padding and cutting by bytes, and other code uses it directly, for instance the bank window's library to pad names, so its results should not shift. Replacing each control character with one blank would be simpler, but a Windows line break would then leave two blanks and a leading tab would leave one. Instead, a run of control characters becomes a single blank, and only when there is text before and after it and neither neighbour is already a blank. Blanks that the user typed are copied as they are, including leading and doubled ones.

The comparison with 32 has to be made on unsigned char. Where plain char is signed, an accented Latin-1 letter is negative and would be mistaken for a control character. Bytes from 32 upwards, 127 included, pass through, which keeps ordinary names byte for byte the same. A name made only of control characters becomes empty text and so 24 blanks, the same as renaming to an empty string. The cleaned text has to go to both PutName and NameStr, otherwise Name and the data would disagree. The cleaning touches only a local string, so getDataStr still throws on a record without data before the record changes.

A test should pin down both examples, checking Name and also the value GetPresetName decodes from the data. It should also cover a tab next to a typed blank, where "Warm \tPad" and "Warm\t Pad" both give "Warm Pad", and a trailing line break. A name with a byte such as 0xE9 early in the text should come back unchanged, and so should one with two typed blanks in a row. Finally, Rename on an empty record should still throw NilObjectException and leave Name alone.

@@ -32,6 +32,29 @@
   if (v >= -k2p63 && v < k2p63) return static_cast<int64_t>(v);  // false for NaN
   if (std::isnan(v)) return 0;
   return v > 0 ? INT64_MAX : INT64_MIN;
+}
+
+// The lowest code of a name character; the codes below it are control characters, e.g. a tab or
+// a line break.
+constexpr unsigned char kFirstNameCode = 32;
+
+// `text` without its control characters: a run of them between two words gives one blank, and one
+// at the start, at the end or beside a blank gives nothing. Every other byte is kept.
+std::string singleLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;  // control characters were skipped since the last byte of out
+  for (const char c : text) {
+    // The cast keeps bytes from 0x80 up, which are negative where char is signed.
+    if (static_cast<unsigned char>(c) < kFirstNameCode) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,11 +98,13 @@
 }
 
 void Rodo_Program::Rename(const std::string& newName) {
+  // Cleaned before it is fitted, so that control characters take none of the 24 bytes.
+  const std::string name = singleLine(newName);
   // getDataStr throws before anything changes when there is no data; Name is set last so it holds
   // the fitted text rather than what setDataStr decoded.
-  const std::string data = Rodo_Pack_Module::PutName(getDataStr(), newName);
+  const std::string data = Rodo_Pack_Module::PutName(getDataStr(), name);
   setDataStr(data);
-  Name = NameStr(newName, 24);
+  Name = NameStr(name, 24);
 }
 
 void Rodo_Program::SetCategory(int64_t category) {
